mat4_rotateX, mat4_rotateY, mat4_rotateZ and mat4_scaling run a full 4 x 4 product although a rotation changes two elements in each group of four and a scaling three. One infinite element therefore turns its neighbours into NaN. mat4_invers keeps updating columns it has finished with, and mat4_transpose and mat4_frustum go through a scratch matrix.

These helpers should work out just the elements that can change, with the rotation formula stated once for all three axes. Finite inputs must give the same values, the sign of a zero aside, inverses must stay exactly as they are, and the target may still be the input.

The in-place rotations each build a complete rotation matrix and hand it to mat4_multiply. That product is documented as m[4i+j] = the sum over k of a[4i+k]*y1[4k+j], so it costs 64 multiplications for 16 elements. In a rotation matrix most of those factors are 0 or 1. Only two elements in each group of four get a new value, and the other two are recomputed to what they already were.

mat4_scaling has the same shape. It fills a local array through mat4_getScale and runs the general product, yet its own comment already says that m[4i+j] is simply multiplied by the j-th factor. These helpers tend to be called several times for each object drawn, so the waste probably adds up, although I have no measurement to put behind that.

Cost is not the whole story, because the redundant terms are harmless only while the elements are finite. Take a group (1, 0, 0, inf) and mat4_rotateZ. Today element 0 is computed as 1*c + 0*s + 0*0 + inf*0, and inf*0 is NaN, so elements 0, 1 and 2 of the group all become NaN while element 3 stays infinite. A rotation about Z has no reason to look at element 3 when it computes element 0.

The three rotation builders show what the direct form should be. In X the entries c, -s, s, c sit where indices 1 and 2 meet, in Y where 0 and 2 meet, and in Z where 0 and 1 meet, and the signs are arranged the same way in all three. So a rotation acts on one pair (u, v) in each group, and the pair becomes (u*c + v*s, v*c - u*s) whichever the axis. One small struct holding the two indices, with a constant for each axis, is enough to describe all of them.

I use that pair for both the builders and the in-place rotations. mat4_setRotation writes the identity and then the four entries, and mat4_applyRotation updates the pair in each group. I could instead write three unrolled loops, one per axis, but then the sign convention would be written out again for each axis. This convention differs from the usual one, so a slip in one copy would be easy to make and hard to notice.

For a finite check, take the group (3, 4, 5, 6) and an angle whose cosine is about 0.6 and whose sine is about 0.8. The present product gives roughly (5, 0, 5, 6) under mat4_rotateZ, and the pair formula gives the same: 3*0.6 + 4*0.8, then 4*0.6 - 3*0.8, with 5 and 6 left alone. The two surviving products are the same ones the full sum adds, so evaluated in plain float they round alike. The group (1, 0, 0, inf) now becomes (c, -s, 0, inf), which is the sensible answer.

One other difference is the sign of zero. A sum that takes in products with zero can turn a negative zero into a positive one, while an element that is left alone or scaled directly keeps its sign. The two compare equal, so this matters only to code that inspects the sign bit or prints the value. I accept that, because reproducing it would mean putting the useless additions back.

Scaling becomes three multiplications in each group, 12 in all. With factors 2, 3 and 4, a group (1, 2, 3, 4) gives (2, 6, 12, 4) both before and after. The comment about the translation in element 12 being scaled as well has to survive, because it describes behaviour that callers may depend on: x = 1 with sx = 2 still becomes 2.

The three-argument mat4_rotateZ needs care over aliasing, since m may be a. Today its safety rests on the rotation living in a separate matrix. I copy a into m first and then rotate m in place. mat4_copy uses memmove, so copying a matrix onto itself is fine, and a is not read again after the copy. Inside each group, u and v are both read before either element is written, so the in-place update is sound too. The old comment explains a mechanism that no longer exists, so it has to be rewritten.

mat4_invers is different, because I want every result to remain exactly the same there, including what a zero pivot produces. At step p the code scales and subtracts all four columns of A, but later steps read only columns of A beyond p. Columns up to and including p can therefore be left stale without affecting f, q or B. Starting the loops over A at p + 1 cuts its multiplications from 64 to 24 over the four steps.

The compact form of this elimination would go further and store B inside the columns of A that are no longer needed. I decide against it. With an infinite q, the zeros still standing in B become NaN today, and the compact form would not reproduce that pattern everywhere. Keeping B complete means that a diagonal of 2, 4, 1, 1 still gives 0.5, 0.25, 1, 1, and a matrix with a zero pivot fails in the same way as now. The comment has to say that the finished columns of A are never rewritten, since a reader would otherwise expect A to end as the identity.

For mat4_transpose I copy a into m and swap the six pairs across the diagonal, which needs no 16-float scratch array and allows m to be a. mat4_frustum can then avoid a full transpose altogether. It can let mat4_glFrustumf write straight into m and swap the three pairs that hold its off-diagonal values: 2 with 8, 6 with 9, and 11 with 14. With bounds -1, 3, -2, 2, 1, 3 that moves 0.5 from element 8 to element 2 and exchanges the -1 and the -3, so element 11 is -3 and element 14 is -1, as today. Calling mat4_glFrustumf also keeps the projection formulas from being written twice. std::swap brings in the utility header.

I leave mat4_multiply as the general product. Callers pass it arbitrary matrices, so it has no elements known in advance to skip. The introductory comment does have to change, though, because it says that every function mixing elements builds its result in a local array, and that stops being true for the rotations and the transpose.

Tests should compare each in-place rotation and the scaling with mat4_multiply on a matrix of distinct finite values, and run the three-argument mat4_rotateZ with m equal to a and with m separate. A group holding an infinity in element 3 should keep its other elements finite after mat4_rotateZ. For the inverse, a comparison against known values together with a zero first pivot covers both the trimmed loops and the unchanged failure. A transpose into its own input is worth pinning down as well, since it now depends on the swaps visiting each pair exactly once.

@@ -1,8 +1,11 @@
 /*
  * Implements the vector and matrix helpers as plain float arithmetic, with each mat4 overload
  * forwarding its m_array to the float-array form. Functions that mix elements of their inputs
- * build the result in a local array and copy it out at the end, which lets the target be one of
- * the inputs. Projection and transform builders start from mat4_diagonal's zeroed matrix and then
+ * either build the result in a local array and copy it out at the end, or bring the input into
+ * the target first and work there; both let the target be one of the inputs. The rotations, the
+ * scaling and the transpose take the second way and compute only the elements that can change, so
+ * a non-finite element does not spread to elements that do not depend on it.
+ * Projection and transform builders start from mat4_diagonal's zeroed matrix and then
  * set only the other elements they need. Zero lengths, pivots and ranges are not checked for: they
  * divide by zero in float and give non-finite values.
  */
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Vec {
 
@@ -141,6 +145,42 @@
 // A matrix given in array order.
 void mat4_set(float* m, const float (&e)[16]) { std::memcpy(m, e, sizeof e); }
 
+// A rotation mixes one pair of elements, p and q, in each group of four and leaves the other two
+// alone. With c = cos th and s = sin th, a pair (u, v) becomes (u*c + v*s, v*c - u*s); the three
+// axes differ only in which elements form the pair.
+struct RotationPair {
+    int p;
+    int q;
+};
+
+const RotationPair kPairX = {1, 2};
+const RotationPair kPairY = {0, 2};
+const RotationPair kPairZ = {0, 1};
+
+// The matrix of the rotation: the identity but for the four elements where p and q meet.
+void mat4_setRotation(float* m, RotationPair pair, float th) {
+    float c = std::cos(th), s = std::sin(th);
+    mat4_diagonal(m, 1, 1, 1, 1);
+    m[4 * pair.p + pair.p] = c;
+    m[4 * pair.p + pair.q] = -s;
+    m[4 * pair.q + pair.p] = s;
+    m[4 * pair.q + pair.q] = c;
+}
+
+// For finite elements this is mat4_multiply(m, m, the matrix of the rotation), without the
+// products by 0 and 1. For example, with c = 0.6 and s = 0.8 the pair Z takes a group (3, 4, 5, 6)
+// to (5, 0, 5, 6).
+void mat4_applyRotation(float* m, RotationPair pair, float th) {
+    float c = std::cos(th), s = std::sin(th);
+    for (int i = 0; i < 16; i += 4) {
+        // Both are read before either is written.
+        float u = m[i + pair.p];
+        float v = m[i + pair.q];
+        m[i + pair.p] = u * c + v * s;
+        m[i + pair.q] = v * c - u * s;
+    }
+}
+
 }  // namespace
 
 void mat4_identity(float* m) { mat4_diagonal(m, 1, 1, 1, 1); }
@@ -150,10 +190,10 @@
 void mat4_copyMatrix(float* m, const float* a) { mat4_copy(m, a); }
 
 void mat4_transpose(float* m, const float* a) {
-    float t[16];
+    mat4_copy(m, a);
+    // The diagonal stays where it is; j > i visits each pair across it once.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) t[4 * i + j] = a[4 * j + i];
-    mat4_set(m, t);
+        for (int j = i + 1; j < 4; ++j) std::swap(m[4 * i + j], m[4 * j + i]);
 }
 
 void mat4_add(float* m, const float* a, const float* y1) {
@@ -186,24 +226,24 @@
     float A[16], B[16];
     std::memcpy(A, in, sizeof A);
     mat4_identity(B);
-    // Each step scales pivot row p so that its diagonal becomes 1, then subtracts it from every
-    // other row to clear column p; the same operations on B, started as the identity, leave the
-    // inverse there. Reading groups of four as rows does not change the result, since the inverse
-    // of the transpose is the transpose of the inverse. For example, a diagonal of 2, 4, 1, 1
-    // gives 0.5, 0.25, 1, 1.
+    // Each step scales pivot row p so that its diagonal would become 1, then subtracts it from
+    // every other row to clear column p; the same operations on B, started as the identity, leave
+    // the inverse there. Reading groups of four as rows does not change the result, since the
+    // inverse of the transpose is the transpose of the inverse. For example, a diagonal of 2, 4,
+    // 1, 1 gives 0.5, 0.25, 1, 1.
+    //
+    // Steps after p read only the columns of A beyond p. Columns 0 to p are therefore not
+    // rewritten: they keep stale values, and A does not end as the identity. B is always updated
+    // whole, so a zero pivot spreads its non-finite values through every column of B.
     for (int p = 0; p < 4; ++p) {
         float q = 1.0f / A[4 * p + p];
-        for (int c = 0; c < 4; ++c) {
-            A[4 * p + c] *= q;
-            B[4 * p + c] *= q;
-        }
+        for (int c = p + 1; c < 4; ++c) A[4 * p + c] *= q;
+        for (int c = 0; c < 4; ++c) B[4 * p + c] *= q;
         for (int r = 0; r < 4; ++r) {
             if (r == p) continue;
             float f = A[4 * r + p];
-            for (int c = 0; c < 4; ++c) {
-                A[4 * r + c] -= f * A[4 * p + c];
-                B[4 * r + c] -= f * B[4 * p + c];
-            }
+            for (int c = p + 1; c < 4; ++c) A[4 * r + c] -= f * A[4 * p + c];
+            for (int c = 0; c < 4; ++c) B[4 * r + c] -= f * B[4 * p + c];
         }
     }
     mat4_set(m, B);
@@ -227,11 +267,14 @@
 }
 
 void mat4_scaling(float* m, float sx, float sy, float sz) {
-    float s[16];
-    mat4_getScale(s, sx, sy, sz);
-    // In element terms m[4i+j] is multiplied by the j-th factor, so the translation in element 12
-    // is scaled too: x = 1 with sx = 2 becomes 2.
-    mat4_multiply(m, m, s);
+    // The product with the scale matrix multiplies m[4i+j] by the j-th factor and leaves the last
+    // element of each group alone. The translation in element 12 is scaled too: x = 1 with sx = 2
+    // becomes 2.
+    for (int i = 0; i < 16; i += 4) {
+        m[i] *= sx;
+        m[i + 1] *= sy;
+        m[i + 2] *= sz;
+    }
 }
 void mat4_scaling(mat4& m, float sx, float sy, float sz) { mat4_scaling(m.m_array, sx, sy, sz); }
 void mat4_scaling(float* m, const vec3& s) { mat4_scaling(m, s.x, s.y, s.z); }
@@ -246,20 +289,9 @@
 void mat4_translate(float* m, const vec3& t) { mat4_translate(m, t.x, t.y, t.z); }
 void mat4_translate(mat4& m, const vec3& t) { mat4_translate(m.m_array, t.x, t.y, t.z); }
 
-void mat4_getRotateX(float* m, float th) {
-    float c = std::cos(th), s = std::sin(th);
-    mat4_set(m, {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1});
-}
-
-void mat4_getRotateY(float* m, float th) {
-    float c = std::cos(th), s = std::sin(th);
-    mat4_set(m, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
-}
-
-void mat4_getRotateZ(float* m, float th) {
-    float c = std::cos(th), s = std::sin(th);
-    mat4_set(m, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-}
+void mat4_getRotateX(float* m, float th) { mat4_setRotation(m, kPairX, th); }
+void mat4_getRotateY(float* m, float th) { mat4_setRotation(m, kPairY, th); }
+void mat4_getRotateZ(float* m, float th) { mat4_setRotation(m, kPairZ, th); }
 
 mat4 mat4_GetRotateX(float th) {
     mat4 r;
@@ -279,17 +311,18 @@
     return r;
 }
 
-void mat4_rotateX(float* m, float th) { mat4_multiply(m, m, mat4_GetRotateX(th).m_array); }
+void mat4_rotateX(float* m, float th) { mat4_applyRotation(m, kPairX, th); }
 void mat4_rotateX(mat4& m, float th) { mat4_rotateX(m.m_array, th); }
-void mat4_rotateY(float* m, float th) { mat4_multiply(m, m, mat4_GetRotateY(th).m_array); }
+void mat4_rotateY(float* m, float th) { mat4_applyRotation(m, kPairY, th); }
 void mat4_rotateY(mat4& m, float th) { mat4_rotateY(m.m_array, th); }
-void mat4_rotateZ(float* m, float th) { mat4_multiply(m, m, mat4_GetRotateZ(th).m_array); }
+void mat4_rotateZ(float* m, float th) { mat4_applyRotation(m, kPairZ, th); }
 void mat4_rotateZ(mat4& m, float th) { mat4_rotateZ(m.m_array, th); }
 
-// The rotation goes to a matrix of its own, so `a` is still whole when it
-// is multiplied even where it is the target.
+// `a` is copied whole into the target before anything is rotated and is not
+// read again, so it may be the target itself.
 void mat4_rotateZ(float* m, const float* a, float th) {
-    mat4_multiply(m, a, mat4_GetRotateZ(th).m_array);
+    mat4_copy(m, a);
+    mat4_applyRotation(m, kPairZ, th);
 }
 
 void mat4_ortho(float* m, float x1, float x2, float y1, float y2, float z1, float z2) {
@@ -327,9 +360,12 @@
 }
 
 void mat4_frustum(float* m, float x1, float x2, float y1, float y2, float z1, float z2) {
-    float t[16];
-    mat4_glFrustumf(t, x1, x2, y1, y2, z1, z2);
-    mat4_transpose(m, t);
+    mat4_glFrustumf(m, x1, x2, y1, y2, z1, z2);
+    // Off the diagonal only elements 8, 9, 11 and 14 are set there, so these three swaps are the
+    // whole transpose; the pairs left out hold zeros on both sides.
+    std::swap(m[2], m[8]);
+    std::swap(m[6], m[9]);
+    std::swap(m[11], m[14]);
 }
 
 namespace {
